When a check in the remote order tests fails, the output gives little to work with. A fetch that never finishes is reported as a bare false. A fetch that ends without a usable document only shows up later, as a wrong ad order. An unexpected request is not named. Make these failures explain themselves: show which requests the server received, which settings copy is stored and what was logged. Also fail right after the wait if no copy was stored, so that a failed fetch is not mistaken for a creation that ignores its settings.

WaitForFetch runs frames while RemoteSettingsFetchPending() is true and returns a plain bool. When the five seconds run out, ASSERT_TRUE can only print that the expression was false. That does not distinguish a request that never reached the server from one that was received and never answered, or from one whose result was never applied on the main thread. These have different causes, and this test depends on real I/O, so a failure may not be easy to repeat. The first failing run should therefore carry as much evidence as the fixture already holds.

There is a second, quieter gap. The loop ends as soon as nothing is pending, and a failed fetch most likely stops being pending just as a successful one does. In that case WaitForFetch returns true, the test creates NextScene, and the first visible symptom is AdPriority0 not being 3. The reader then suspects the reading side, although the document never arrived. RemoteSettings keeps the last usable document in the store under RemoteSettings::kCacheKey, so checking that key straight after the wait separates the two cases.

The evidence is already at hand. TestHttpServer records every path it is asked for, the fixture's in-memory store holds the stored copy, and its CaptureSink keeps the logged lines. I gather these in one helper, FetchReport(), which returns a string, and WaitForFetch now returns a ::testing::AssertionResult. The leading colons matter, because inside hc::testing an unqualified testing would resolve to the project's own namespace. The call stays ASSERT_TRUE(WaitForFetch(net)), and the time-out text adds the number of frames that ran, which shows whether the loop was really turning.

I considered a SCOPED_TRACE around the later checks, but it builds its message when it is constructed, so it would miss a second request caused by creating NextScene. Streaming FetchReport() into an individual check evaluates it only when that check fails, and so it describes the state at that moment. I attach it to the three ad order values, to the request count and to the empty-requests check of the other test. The check that no fetch is pending keeps its plain form, since its expression already says what went wrong.

Suppose the route delays its answer by ten seconds. Today the output is just that WaitForFetch(net) is false where true was expected. With the new code the same failure also says that the fetch is still pending after some number of frames, at most about 2500 given the 2 ms sleep, then lists /ads.json as received and the stored copy as none. Suppose instead that the route answers with status 404. Today the wait probably succeeds and the test goes on to complain that AdPriority0 is 0 instead of 3. With the new code it stops at the HasKey check, and the report shows the request, the missing copy and whatever was logged about it.

The edge cases are mostly empty collections. No requests, no stored copy and no log lines are each written as none, so an empty section cannot be mistaken for a truncated message. Log lines carry their level, because a warning about a rejected document means more than an info line. Requests() returns a copy, so a connection thread that is still serving cannot change the list while I format it. The new check is an ASSERT because the order checks mean little without a document, and the report already includes the request list that the final count would have looked at.

The deadline, the 2 ms sleep and the five closing expectations of the first test keep their values, so a healthy run passes as before. What the tests newly pin down is that a successful fetch leaves a copy under kCacheKey before the next creation reads it. The only other requirement is the two standard headers for the string stream and the string.

@@ -2,6 +2,8 @@
 // fetch from the configured address (a local server here) refreshes that copy for the next
 // scene. Waiting for the server is real I/O, so the wait has a wall-clock bound.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ads/AdsFixture.h"
@@ -13,15 +15,40 @@
 
 class RemoteOrderFetchTest : public AdsFixture {
   protected:
-    // Frames until the fetch has been applied, or five seconds of real time.
-    bool WaitForFetch(NetworkService& net) {
+    // Frames until the fetch is no longer pending, or five seconds of real time; a time-out
+    // reports how far the fetch came.
+    ::testing::AssertionResult WaitForFetch(NetworkService& net) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int frames = 0;
         while (net.RemoteSettingsFetchPending()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "the fetch is still pending after " << frames << " frames" << FetchReport();
+            }
             Frames(1);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages: what the server was asked, what the store holds, what was logged.
+    std::string FetchReport() {
+        std::ostringstream out;
+        const auto requests = server.Requests();
+        out << "\n  requests received:" << (requests.empty() ? " none" : "");
+        for (const auto& path : requests) out << ' ' << path;
+        const bool stored = store.HasKey(RemoteSettings::kCacheKey);
+        out << "\n  stored copy: " << (stored ? store.GetString(RemoteSettings::kCacheKey) : "none");
+        out << "\n  log:" << (log.Entries().empty() ? " none" : "");
+        for (const LogEntry& entry : log.Entries()) {
+            out << "\n    "
+                << (entry.level == LogLevel::Error     ? "error: "
+                    : entry.level == LogLevel::Warning ? "warning: "
+                                                       : "info: ")
+                << entry.text;
+        }
+        return out.str();
     }
 
     test::TestHttpServer server;
@@ -37,16 +64,18 @@
     EXPECT_EQ(AdsIds_TQX::AdPriority0, 0);  // nothing fetched before
     NetworkService& net = *engine.GetService<NetworkService>();
     ASSERT_TRUE(WaitForFetch(net));
+    // A fetch that failed is no longer pending either, but leaves no copy.
+    ASSERT_TRUE(store.HasKey(RemoteSettings::kCacheKey)) << FetchReport();
 
     GameObject& next = engine.CreateGameObject("NextScene");
     next.SetActive(false);
     next.AddComponent<AdsIds_TQX>().remoteSettingsUrl = server.Url("/ads.json");
     next.SetActive(true);
-    EXPECT_EQ(AdsIds_TQX::AdPriority0, 3);
-    EXPECT_EQ(AdsIds_TQX::AdPriority1, 1);
-    EXPECT_TRUE(AdsIds_TQX::CB_Promotion);
+    EXPECT_EQ(AdsIds_TQX::AdPriority0, 3) << FetchReport();
+    EXPECT_EQ(AdsIds_TQX::AdPriority1, 1) << FetchReport();
+    EXPECT_TRUE(AdsIds_TQX::CB_Promotion) << FetchReport();
     EXPECT_FALSE(net.RemoteSettingsFetchPending());
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u) << FetchReport();
 }
 
 TEST_F(RemoteOrderFetchTest, NoAddressOrNoNetworkAsksNoServer) {
@@ -60,7 +89,7 @@
     offline.AddComponent<AdsIds_TQX>().remoteSettingsUrl = server.Url("/ads.json");
     offline.SetActive(true);
     Frames(5);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server.Requests().empty()) << FetchReport();
 }
 
 }  // namespace hc::testing
